The test card only looks right in 4:3 frames. In a taller frame, such as the 480x640 portrait that the photo import benchmark renders, the face slides towards the top and rows past the end of the photograph just repeat its last row. In a wider frame the face sinks instead. The cartoon figure is squeezed or stretched with the frame. Both pictures should keep their proportions in a frame of any shape, with the face centred at its usual share of the height. Frames at 320x240, 640x480 and 800x600 must look as they do today.

Both pictures are designed as a 320x240 card, but neither handles a frame of another shape properly. `DrawPortrait` takes one scale from the width, `view_w / b.width`, and uses it for rows too. This preserves the aspect ratio, but the height of the frame has no influence on the scale at which the portrait is shown. `DrawCartoon` does the opposite: it takes `sx` from the width and `sy` from the height, so the figure always fits but loses its proportions.

The portrait is the more visible problem. Using the 352-pixel-wide portrait from the comment, the view is 320 wide. A 480x640 frame gives a scale of 320/480, about 0.667, so its last row asks for portrait row 425.8. The design only covers 240 rows of that view. Once the portrait ends, the clamp on `fy` returns its last row again and again, which shows as vertical streaks. How many rows are affected depends on the height of the compiled-in photograph, but the code's own comment says that this repetition happens.

The position of the face is wrong even where there are no streaks. The interface of `RenderTestCard` promises the portrait's face at about 0.36 of the height, which in a 240-row view is row 86.4. At 480x640 the present scale puts that row at frame row 129.6, about 0.20 of the height. At 1280x720 the scale is 0.25 and the face lands at row 345.6, which is 0.48 of the height. So the promise holds only for 4:3.

This matters because portrait-shaped frames are actually used. The import benchmark renders 480x640, and the tour tool writes a 960x1280 portrait as a person's photo. A stand-in for an ID photo should have the face where an ID photo has it, not near the top edge above a smeared lower part.

I therefore give the portrait an explicit view: an origin in both directions and one common scale, computed by `ViewPortrait`. For a frame taller than 4:3, the scale comes from the height, `view_h / height`, and the surplus is cropped equally at the left and right. At 480x640 the scale becomes 0.375, 180 portrait columns are shown, and `x0` at zero sway moves from 16 to 86. The last row now maps to 239.3, and the face lands at row 230.4, exactly 0.36 of 640.

For a wider frame the scale must stay tied to the width, because the portrait has only its margin to spare at the sides. There the rows are what gets cropped. If I cropped them evenly, the face would still move, so I remove `kFaceRow` of the surplus above and the rest below. At 1280x720 the view shows 180 of 240 rows and `y0` becomes 21.6, which puts the face at row 259.2, again 0.36 of the height. The face is larger relative to the frame there, which is unavoidable without inventing picture content at the sides.

A simpler option would be to scale the portrait independently in each direction, as the cartoon does now. That would remove the streaks, but it would distort the face, and a face detector is meant to find this picture. Letterboxing is the other option; it would put plain bars into what is supposed to be a camera frame. Cropping is what a real camera picture fitted to another shape normally looks like, so I prefer it.

Exactly 4:3 frames must not change, because the program's tests render the portrait at such sizes and probably depend on the face staying put. For that reason neither branch in `ViewPortrait` handles equality: the scale stays `view_w / width`, the `x0` expression is the present one, and `y0` is zero. I compare `width * kCardHeight` with `height * kCardWidth`, whose products are exact for ordinary frame sizes, instead of comparing two rounded quotients. At 640x480 that gives scale 0.5 and `x0` 16, the same values as now.

Once rows have an origin as well, the mapping for a row and a column is identical: map the pixel centre, clamp, take two neighbours and a weight. I put it in `SampleAt` so that the two axes cannot drift apart. The columns do not depend on the row, so I compute them once into a vector before the row loop, instead of once for every row as the nested loop does today. The order of the floating-point operations in the mapping and in the blend stays the same, so the rounded bytes should not move for a 4:3 frame.

The sway needs a check in each case. It is expressed in preview units, and the view shifts by `sway * view_w / 320` portrait pixels. Divided by the scale, this is 12 units times height/240 in a 4:3 or taller frame, so 32 pixels at 480x640, and times width/320 in a wider one. In the cropped tall view there is still the original margin plus the cropped columns on both sides, so the sway never reaches the edge for a view of 320. The clamp remains for wider portraits and for one that is shorter than the view.

The cartoon needs no view, because its background can fill any shape. The figure only has to use one scale, `height / 240`, with the centre at half the width plus the scaled sway. In a 150x200 frame the face is currently an ellipse with half-axes of about 17.8 by 41.7 pixels. With the common scale of 0.833 it becomes about 31.7 by 41.7, the intended 38 to 50 ratio. The shoulders are then about 133 pixels wide and fit at zero sway. In narrower frames `FillEllipse` cuts them at the frame's sides, since it limits each span to the bitmap.

With a single scale, the figure can be written entirely in preview units, and a small lambda does the scaling. The hair's centre becomes row 86, the eyes 92, the nose 108 and the mouth 126, which are the present offsets added to the head's row 100. The hair's cut-off is now row 100 before scaling instead of the scaled `cy`, so `max_y` is scaled along with everything else. The painting order is kept, because later shapes must cover earlier ones.

At scales 1, 2 and 2.5, which belong to 320x240, 640x480 and 800x600, these row and radius products are exact, so the shapes receive the same sizes as before. The centre column is now a sum of half the width and the scaled sway. At 800x600 that can differ from the present product in the last bit of a double, which matters only if an ellipse edge falls exactly on a pixel centre, so I do not expect the drawn figure to differ.

A test should compare a 640x480 portrait with a reference from the present code, byte for byte. It should also render the portrait at 480x640 and 1280x720 and check that the detected face is centred near 0.36 of the height. For tall frames it should check that the bottom rows above the white bar are not all equal. For the cartoon, measuring the width and height of the face at 150x200 against the 38 to 50 ratio would pin the proportions. I also mention the framing in the opening comment and state the sway's unit in `RenderTestCard`, because its size in pixels now depends on the shape of the frame.

@@ -2,6 +2,9 @@
  * Renders a synthetic camera picture and serves it through the capture module's window interface.
  * RenderTestCard draws either the compiled-in portrait or a cartoon figure, sways it sideways with
  * a period of 100 frames, and moves a white bar along the bottom to show the picture is live.
+ * Both pictures are laid out for a 4:3 frame. In a frame of another shape they keep their
+ * proportions and the face its share of the height: the portrait is cropped, and the cartoon
+ * figure is scaled by the height in front of a background that fills the frame.
  * TestCardWindow numbers the frames, keeps the one the preview shows in shown_ and a grabbed one
  * for SaveDib. Its preview surface comes from the factory set by SetPreviewSurfaceFactory; without
  * a factory nothing is displayed, but LatestFrame still renders. The MIRESTAL_TESTCARD environment
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "capture/jpeg.h"
 #include "capture/video_cap.h"
@@ -26,6 +30,12 @@
 extern const size_t kTestCardPortraitSize;
 
 namespace {
+
+// The size both pictures are laid out for. Preview units are pixels of a frame of this size.
+constexpr double kCardWidth = 320;
+constexpr double kCardHeight = 240;
+// The centre of the portrait's face, as a share of the height of the 4:3 view.
+constexpr double kFaceRow = 0.36;
 
 const Bitmap& Portrait() {
   // Decoded once, on first use; a function-local static is initialised thread-safely.
@@ -34,35 +44,76 @@
   return portrait;
 }
 
-// The portrait scaled to the frame, bilinear; the view is the portrait less a margin at each
-// side that the sway uses.
+// The part of the portrait that a frame shows: the portrait position of the frame's top-left
+// corner, and the portrait pixels per frame pixel, the same in both directions.
+struct PortraitView {
+  double x0, y0;
+  double scale;
+};
+
+// The full view is the portrait less a margin at each side that the sway uses, and 4:3 in shape.
+// A frame of another shape shows a part of it.
+PortraitView ViewPortrait(const Bitmap& p, int width, int height, double sway) {
+  constexpr double kMargin = 16;
+  // A portrait 352 pixels wide gives a view of 320x240, and for a 640x480 frame a scale of 0.5.
+  const double view_w = p.width - 2 * kMargin;
+  const double view_h = view_w * kCardHeight / kCardWidth;
+  // A sway of 12 with a view of 320 moves x0 from 16 to 4. For a view wider than about 426 the
+  // shift passes the margin, and the clamp in SampleAt holds samples at the edge.
+  PortraitView view{kMargin - sway * view_w / kCardWidth, 0.0, view_w / width};
+  if (width * kCardHeight < height * kCardWidth) {
+    // Taller than 4:3: the full height shows, and the sides are cropped equally.
+    view.scale = view_h / height;
+    view.x0 += (view_w - width * view.scale) / 2;
+  } else if (width * kCardHeight > height * kCardWidth) {
+    // Wider than 4:3: the full width shows, and the rows are cropped so that the face stays at
+    // kFaceRow of the frame's height.
+    view.y0 = kFaceRow * (view_h - height * view.scale);
+  }
+  return view;
+}
+
+// The two neighbouring portrait pixels that a position lies between, along one axis, and the
+// weight of the second.
+struct Sample {
+  int lo, hi;
+  double weight;
+};
+
+// The sample for frame pixel `i` on an axis where the view starts at `origin` and the portrait
+// has `size` pixels.
+Sample SampleAt(double origin, int i, double scale, int size) {
+  // Pixel centres are mapped to portrait coordinates. Positions outside the portrait take its
+  // edge pixel, so a portrait shorter than the view repeats its last row.
+  const double f = std::clamp(origin + (i + 0.5) * scale - 0.5, 0.0, size - 1.0);
+  const int lo = static_cast<int>(f);
+  // At the right or bottom edge both samples are the same pixel.
+  return {lo, std::min(lo + 1, size - 1), f - lo};
+}
+
+// The portrait's view scaled to the frame, bilinear.
 void DrawPortrait(Bitmap& b, double sway) {
   const Bitmap& p = Portrait();
-  constexpr double kMargin = 16;
-  // The view width maps onto the frame width: a portrait 352 pixels wide gives a view of 320, and
-  // for a 640-wide frame a scale of 0.5.
-  const double view_w = p.width - 2 * kMargin;
-  const double scale = view_w / b.width;  // portrait pixels per frame pixel
-  // A sway of 12 with a view of 320 moves x0 from 16 to 4. For a view wider than about 426 the
-  // shift passes the margin, and the clamp below holds samples at the edge.
-  const double x0 = kMargin - sway * view_w / 320;
+  const PortraitView view = ViewPortrait(p, b.width, b.height, sway);
+  // Every row samples the same columns, so they are worked out once a frame.
+  std::vector<Sample> columns;
+  columns.reserve(b.width);
+  for (int x = 0; x < b.width; ++x) {
+    columns.push_back(SampleAt(view.x0, x, view.scale, p.width));
+  }
   for (int y = 0; y < b.height; ++y) {
-    // Pixel centres are mapped to portrait coordinates. Rows use the same scale as columns, so the
-    // aspect ratio is kept, and rows past the portrait's bottom repeat its last row.
-    const double fy = std::clamp((y + 0.5) * scale - 0.5, 0.0, p.height - 1.0);
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, p.height - 1);
-    const double ay = fy - y0;
+    const Sample row = SampleAt(view.y0, y, view.scale, p.height);
+    const uint8_t* upper = p.Row(row.lo);
+    const uint8_t* lower = p.Row(row.hi);
     uint8_t* out = b.Row(y);
     for (int x = 0; x < b.width; ++x, out += 3) {
-      const double fx = std::clamp(x0 + (x + 0.5) * scale - 0.5, 0.0, p.width - 1.0);
-      // At the right or bottom edge both samples are the same pixel.
-      const int xa = static_cast<int>(fx), xb = std::min(xa + 1, p.width - 1);
-      const double ax = fx - xa;
+      const Sample& col = columns[x];
+      const int left = col.lo * 3, right = col.hi * 3;
       for (int c = 0; c < 3; ++c) {
-        const double top = p.At(xa, y0)[c] * (1 - ax) + p.At(xb, y0)[c] * ax;
-        const double bottom = p.At(xa, y1)[c] * (1 - ax) + p.At(xb, y1)[c] * ax;
+        const double top = upper[left + c] * (1 - col.weight) + upper[right + c] * col.weight;
+        const double bottom = lower[left + c] * (1 - col.weight) + lower[right + c] * col.weight;
         // Adding 0.5 rounds to the nearest value instead of truncating.
-        out[c] = static_cast<uint8_t>(top * (1 - ay) + bottom * ay + 0.5);
+        out[c] = static_cast<uint8_t>(top * (1 - row.weight) + bottom * row.weight + 0.5);
       }
     }
   }
@@ -111,20 +162,27 @@
       p[2] = shade;
     }
   }
-  // Figure in preview units (320x240) scaled to the frame.
-  const double sx = width / 320.0, sy = height / 240.0;
+  // The figure is in preview units (320x240) and scaled by the frame's height in both directions,
+  // so it keeps its proportions: a narrow frame cuts the shoulders at the sides, and a wide one
+  // shows more background.
+  const double s = height / kCardHeight;
   // sway is in preview units, so it is scaled like the figure.
-  const double cx = (160 + sway) * sx, cy = 100 * sy;
+  const double cx = width / 2.0 + sway * s;
+  // One ellipse of the figure in preview units: dx counts from the figure's centre line, y and
+  // max_y from the top of the frame.
+  const auto ellipse = [&](double dx, double y, double rx, double ry, Rgb c, double max_y = 1e9) {
+    FillEllipse(b, cx + dx * s, y * s, rx * s, ry * s, c, max_y * s);
+  };
   // Later shapes paint over earlier ones, so this order puts the face over the hair and the
   // features over the face.
-  FillEllipse(b, cx, 230 * sy, 80 * sx, 60 * sy, {40, 40, 60});             // shoulders
-  FillEllipse(b, cx, 150 * sy, 18 * sx, 20 * sy, {225, 185, 150});          // neck
-  FillEllipse(b, cx, cy - 14 * sy, 44 * sx, 44 * sy, {30, 25, 20}, cy);     // hair
-  FillEllipse(b, cx, cy, 38 * sx, 50 * sy, {235, 195, 160});                // face
-  FillEllipse(b, cx - 14 * sx, cy - 8 * sy, 6 * sx, 4 * sy, {40, 30, 30});  // eyes
-  FillEllipse(b, cx + 14 * sx, cy - 8 * sy, 6 * sx, 4 * sy, {40, 30, 30});
-  FillEllipse(b, cx, cy + 8 * sy, 3 * sx, 7 * sy, {210, 160, 130});  // nose
-  FillEllipse(b, cx, cy + 26 * sy, 13 * sx, 4 * sy, {190, 60, 70});  // mouth
+  ellipse(0, 230, 80, 60, {40, 40, 60});      // shoulders
+  ellipse(0, 150, 18, 20, {225, 185, 150});   // neck
+  ellipse(0, 86, 44, 44, {30, 25, 20}, 100);  // hair, down to the face's centre line
+  ellipse(0, 100, 38, 50, {235, 195, 160});   // face
+  ellipse(-14, 92, 6, 4, {40, 30, 30});       // eyes
+  ellipse(14, 92, 6, 4, {40, 30, 30});
+  ellipse(0, 108, 3, 7, {210, 160, 130});  // nose
+  ellipse(0, 126, 13, 4, {190, 60, 70});   // mouth
 }
 
 class TestCardWindow : public CaptureWindowBase {
@@ -242,7 +300,8 @@
 Bitmap RenderTestCard(int width, int height, uint64_t frame, TestCardPicture picture) {
   Bitmap b(width, height);
   // sway is 12 sin(2π(frame mod 100)/100): frame 25 gives 12, frame 75 gives −12, frame 100 is 0
-  // again.
+  // again. It is in preview units: the picture moves by sway × height/240 pixels, except that the
+  // portrait in a frame wider than 4:3 moves by sway × width/320.
   const double sway = 12.0 * std::sin(static_cast<double>(frame % 100) * std::numbers::pi / 50);
   if (picture == TestCardPicture::kPortrait) {
     DrawPortrait(b, sway);
